The Doom 3 mesh format tests repeat the same steps for silencing the readers' progress output around a load, in the table-driven failure helper and in four tests. In the three tests that expect the load to succeed, a load that throws also leaves the stderr capture open. The next test that starts a capture then aborts the whole test program, which hides the remaining results. A failing load should cost only its own test, and the silencing should be written once. What the tests check about progress text, meshes and error messages must stay as it is.

The readers print progress to stderr, so the tests put a capture around the load. Today that is three statements each time: `CaptureStderr`, the load, and `GetCapturedStderr`. The sequence stands in `expectFailures`, in the `line.map` test, and in the tests that load `box.map`, `box.proc` and `cube.proc`. The copies differ only in whether the load runs inside `fatalMessage` and whether the captured text is kept or dropped.

The repetition also hides a real weakness. In the three tests that expect success, the load sits unprotected between the two capture calls. `loadTriangleMesh` reports any failure by throwing `Fatal`, and in that case `GetCapturedStderr` is never reached. gtest allows only one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process.

Take `box.map` as an example and suppose that a regression in the map reader makes it throw. Under the present lines the exception leaves the test body, gtest records that failure, and the capture stays open. The next test that calls `CaptureStderr` then aborts the program, so one broken reader takes the results of the later tests with it. With the capture tied to a scope, the same exception closes the capture on its way out, and the next test starts from a clean state.

The two places that expect a failure are safer, because `fatalMessage` catches `Errors::Fatal` and returns its text, so the closing call normally runs. It catches nothing else, though. If a load threw `std::bad_alloc`, the exception would pass through `fatalMessage` and leave the capture open there as well. One mechanism that closes the capture for any exception type covers both situations.

I want a small class, `StderrCapture`, that opens the capture in its constructor and closes it in its destructor unless `finish` has already done so. `finish` returns the captured text and clears `m_Open`, so that `GetCapturedStderr` is called exactly once per capture. That matters because a second call would have no capturer to read from. Copying has to be deleted, since two objects that both believed they owned the capture would close it twice.

On top of it, `loadQuietly` does the load and returns a `std::unique_ptr`, which fits because `loadTriangleMesh` hands ownership of a raw pointer to its caller. Two tests check the progress text and the others drop it, so the text goes out through an optional pointer argument. Returning a pair of mesh and text would force the `cube.proc` test and the failure path to unpack something they do not want. `loadFailure` is then just `fatalMessage` around `loadQuietly`, and `expectFailures` and the `line.map` test share it.

The alternative would be a try/catch around the load that closes the capture and rethrows. It would work inside a single helper, but it needs a closing call on two paths, and those can drift apart. Moving the capture into a gtest fixture is another option, but `expectFailures` opens a new capture for each case in its loop, so a capture that lasts for a whole test does not fit. A scoped object handles a single load and a loop equally well.

The order of events in the failure path changes slightly, and I want to be sure that this is harmless. Today the `Fatal` is caught first and the capture is closed afterwards. In the new form, unwinding out of `loadQuietly` closes the capture before `fatalMessage` catches the exception and copies its message. The message belongs to the exception object and not to stderr, so its text does not depend on that order. For `line.map` the string still has to start with "MeshFormat_map::load - error in file" and the file's path, then line 7 and "expected a number, found 'oops'", exactly as the assertion demands now.

The success path gives the same values as before. For `box.map`, `progress` still receives everything that was written to stderr during the load, so the checks for "Doom3 map file: [", for the closing bracket with its newline and for "1 patches not converted" see the same text. For `cube.proc` the output is captured and discarded, as it is today. The two proc tests still cast the loaded mesh to `MeshPNT` themselves, so I leave the variable name `loaded` alone.

I do not need a new test for the cleanup, because the failure tables already exercise it. Each refused input makes the load throw inside `loadQuietly`, and the next case in the same loop opens a new capture. If the destructor did not close the previous one, the second case of a table would abort the program at once. The comment on `expectFailures` explains the capture today. That explanation belongs with the shared helper, so the comment there should keep only what the function itself still does.

@@ -113,16 +113,51 @@
     std::string expectedStart;
 };
 
-// Each case gets its own file in one folder. Stderr is captured and dropped because the readers
-// print progress before they fail. Besides starting with the prefix, the message must contain the
-// path in single quotes, naming the bad file.
+/// Captures stderr until finish() or the end of the scope. gtest aborts the program when a second
+/// capture starts while one is open, so a load that throws must not leave its capture behind.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_Open)
+            ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text; call it at most once.
+    std::string finish() {
+        m_Open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Open = true;
+};
+
+/// Loads the file with the reader's progress output captured. The output goes to *progress if
+/// that is given and is dropped otherwise; it is also dropped when the load throws.
+std::unique_ptr<Mesh::TriangleMesh> loadQuietly(const std::string& file, std::string* progress = nullptr) {
+    StderrCapture capture;
+    std::unique_ptr<Mesh::TriangleMesh> mesh(Mesh::loadTriangleMesh(file.c_str()));
+    const std::string output = capture.finish();
+    if (progress)
+        *progress = output;
+    return mesh;
+}
+
+/// The fatal message of loading the file, or "" when the load succeeds.
+std::string loadFailure(const std::string& file) {
+    return fatalMessage([&] { loadQuietly(file); });
+}
+
+// Each case gets its own file in one folder. Besides starting with the prefix, the message must
+// contain the path in single quotes, naming the bad file.
 void expectFailures(const std::vector<FailureCase>& cases) {
     MeshFileFolder folder;
     for (const FailureCase& c : cases) {
         std::string file = folder.write(c.name, c.text);
-        ::testing::internal::CaptureStderr();
-        std::string message = fatalMessage([&] { delete Mesh::loadTriangleMesh(file.c_str()); });
-        ::testing::internal::GetCapturedStderr();
+        std::string message = loadFailure(file);
         EXPECT_TRUE(startsWith(message, c.expectedStart)) << c.name << ": " << message;
         EXPECT_NE(message.find("'" + file + "'"), std::string::npos) << c.name << ": " << message;
     }
@@ -133,9 +168,8 @@
 TEST(MeshFormatMapTest, BoxBrushLoadsIntoTwelveOutwardTriangles) {
     MeshFileFolder folder;
     std::string file = folder.write("box.map", boxMap());
-    ::testing::internal::CaptureStderr();
-    std::unique_ptr<Mesh::TriangleMesh> mesh(Mesh::loadTriangleMesh(file.c_str()));
-    const std::string progress = ::testing::internal::GetCapturedStderr();
+    std::string progress;
+    std::unique_ptr<Mesh::TriangleMesh> mesh = loadQuietly(file, &progress);
     // The progress output is a bracketed bar ended by a newline, then a note that the one patch
     // was left out.
     EXPECT_TRUE(startsWith(progress, "Doom3 map file: [")) << progress;
@@ -208,9 +242,7 @@
     std::string file =
         folder.write("line.map", "Version 2\n{\n\"classname\" \"worldspawn\"\n{\nbrushDef3\n{\n"
                                  "( 0 0 1 oops ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"m\" 0 0 0\n}\n}\n}\n");
-    ::testing::internal::CaptureStderr();
-    std::string message = fatalMessage([&] { delete Mesh::loadTriangleMesh(file.c_str()); });
-    ::testing::internal::GetCapturedStderr();
+    std::string message = loadFailure(file);
     EXPECT_TRUE(startsWith(message, "MeshFormat_map::load - error in file\n  file '" + file +
                                         "', line 7: expected a number, found 'oops'\n  [caller] file "))
         << message;
@@ -219,9 +251,8 @@
 TEST(MeshFormatProcTest, ModelSurfacesLoadIntoTheirTriangles) {
     MeshFileFolder folder;
     std::string file = folder.write("box.proc", boxProc());
-    ::testing::internal::CaptureStderr();
-    std::unique_ptr<Mesh::TriangleMesh> loaded(Mesh::loadTriangleMesh(file.c_str()));
-    const std::string progress = ::testing::internal::GetCapturedStderr();
+    std::string progress;
+    std::unique_ptr<Mesh::TriangleMesh> loaded = loadQuietly(file, &progress);
     EXPECT_TRUE(startsWith(progress, "Doom3 proc file: [")) << progress;
     // Proc files load as MeshPNT, whose vertex records hold position, normal and texture
     // coordinate.
@@ -244,9 +275,7 @@
 TEST(MeshFormatProcTest, BoxModelLoadsIntoTwelveOutwardTriangles) {
     MeshFileFolder folder;
     std::string file = folder.write("cube.proc", cubeProc());
-    ::testing::internal::CaptureStderr();
-    std::unique_ptr<Mesh::TriangleMesh> loaded(Mesh::loadTriangleMesh(file.c_str()));
-    ::testing::internal::GetCapturedStderr();
+    std::unique_ptr<Mesh::TriangleMesh> loaded = loadQuietly(file);
     auto* mesh = dynamic_cast<MeshPNT*>(loaded.get());
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->numVertices(), 24);
